The rename test follows a single project, "Draft", to its new name. Nothing in it would notice a rename that also touched the transcripts of a neighbouring project. Please cover a rename with a second project present, and check that its rows in the three tables keep their project id and that its transcript and key moment still read back. Losing another project's transcript would be serious.

The file's opening comment describes one project that is loaded and renamed to "Final", and the closing checks of the existing case ask only about "Draft": its segments are gone and its folder no longer exists. Those checks say what happens to the old name, but they say nothing about a project that was never meant to be renamed. If a rename also stamped "Final" on a neighbour's rows, or emptied its tables, they would still pass, because no neighbour exists to be damaged.

I add a separate case with two projects, "Draft" and "Other", instead of placing a second project in the existing one. A separate case keeps the first scenario as simple as it is, and a failure in it points directly at a leak between projects. Both projects get a segment, a full transcript and a key moment on track 1, so they differ only by id and content. Each stored text is the project's own name, which means a swap between the two shows up as a wrong text as well as a wrong id.

The order of the list needs care. `ProjectManager` publishes its projects newest first, and both projects carry the same `createdAt` of 1.0, so taking index 0 would rely on how ties are sorted. I pick the record by its name instead. If "Draft" were missing from the list, the record would stay empty and the check that `renameProject` returns an empty string should fail, since a rename without a valid source is probably refused. The rename itself is awaited through `renameFinished`, with the manager's background work pumped between polls.

The results are read in two ways. After `checkpointAndCloseAllConnections`, the neighbour's file is counted table by table: there must be rows under 'Other' and none under any other id. Suppose a faulty rename rewrites the single row in the neighbour's `transcripts` table to 'Final'. The present checks about "Draft" still hold. In the new case the count for 'Other' drops to 0 and the count for other ids becomes 1, so both expectations fail. With a correct rename, the second count is 0 and the first stays above 0. I ask for more than 0 instead of an exact number, because the number of rows per save is the store's business.

The store's getters then confirm that the neighbour is still usable: track 1 of "Other" gives one segment with the text "Other", the raw transcript is "Other", and the key moment's summary is "Other". One further check reads track 1 of "Final" and expects the text "Draft", which shows that the rename really happened and carried the right content. The store keeps one database per project folder, so these expectations follow from its design. The opening comment should mention the second scenario too, since it currently describes only one project.

@@ -4,7 +4,8 @@
  * gets metadata and rows in three tables, then `ProjectManager` loads it and renames it to
  * "Final". The rename completes in the background, so each step polls with `waitUntil` while
  * pumping the manager's background work. The results are read both straight from the SQLite file
- * and through the store's own getters.
+ * and through the store's own getters. A second case renames "Draft" while a project "Other" lies
+ * beside it, and checks that the neighbour's rows are left as they were.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
@@ -181,4 +182,57 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("Draft"))));
 }
 
+// Both projects use the same track and tables, and each stored text is the project's own name, so
+// a rename that reaches into the neighbour shows as a wrong id or a wrong text.
+TEST_F(ProjectRenameRoadTest, RowsOfANeighbouringProjectStayAsTheyWere)
+{
+    for (const QString& name : {QStringLiteral("Draft"), QStringLiteral("Other")}) {
+        const QString folder = QDir(root()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(ProjectMetadata::write(ProjectMetadata::pathInFolder(folder),
+                                           QJsonObject{{QStringLiteral("projectName"), name},
+                                                       {QStringLiteral("videoPath"), QStringLiteral("/%1.mov").arg(name)},
+                                                       {QStringLiteral("createdAt"), 1.0}}));
+        ASSERT_TRUE(database->saveTranscriptSegments(name, 1, {TranscriptSegment(name, 0.0, 1.0)}));
+        ASSERT_TRUE(database->saveFullTranscript(name, 1, name));
+        ASSERT_TRUE(database->saveKeyMoment(name, 1, QStringLiteral("Intro"), 0.0, 1.0, name, std::nullopt));
+    }
+
+    manager->loadProjects();
+    ASSERT_TRUE(waitUntil([&] { return manager->projects().size() == 2; }, [&] { manager->waitForBackgroundWork(); }));
+    // Both were created at the same time, so the record is picked by name, not by position.
+    ProjectManager::Project draft;
+    for (const ProjectManager::Project& project : manager->projects()) {
+        if (project.name == QStringLiteral("Draft"))
+            draft = project;
+    }
+    std::optional<bool> outcome;
+    QObject::connect(manager.get(), &ProjectManager::renameFinished,
+                     [&](const QString&, const QString&, bool ok) { outcome = ok; });
+    ASSERT_EQ(manager->renameProject(draft, QStringLiteral("Final")), QString());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, [&] { manager->waitForBackgroundWork(); }));
+    ASSERT_TRUE(*outcome);
+
+    database->checkpointAndCloseAllConnections();
+    const QString file = databaseOf(QStringLiteral("Other"));
+    for (const char* table : {"transcripts", "full_transcripts", "key_moments"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(countRows(file, QStringLiteral("SELECT count(*) FROM %1 WHERE project_id = 'Other'").arg(QLatin1String(table))), 0);
+        EXPECT_EQ(countRows(file, QStringLiteral("SELECT count(*) FROM %1 WHERE project_id <> 'Other'").arg(QLatin1String(table))), 0);
+    }
+
+    const TranscriptSegments kept = database->getTranscriptSegments(QStringLiteral("Other"), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, QStringLiteral("Other"));
+    EXPECT_EQ(database->getRawTranscript(QStringLiteral("Other"), 1), std::optional<QString>(QStringLiteral("Other")));
+    const auto moments = database->getKeyMoments(QStringLiteral("Other"), 1);
+    ASSERT_TRUE(moments);
+    ASSERT_EQ(moments->size(), 1);
+    EXPECT_EQ(moments->first().summary, QStringLiteral("Other"));
+    // The renamed project brought its own text along, not the neighbour's.
+    const TranscriptSegments renamed = database->getTranscriptSegments(QStringLiteral("Final"), 1);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().text, QStringLiteral("Draft"));
+}
+
 } // namespace
